The menu test leaves much of the tray menu unchecked. It looks up one clip key, always presses it with Control, and runs plugins only without a result. The text it shares is short enough to equal the stored abstract, so a truncated share would pass. Please also cover the length of titles, the favourites and sharing submenus, queued rebuilds, un-secreting a clip, plugin results, saving a clip whose payload is gone, actions without desktop services, and the windows opened by the history, plugins and settings commands. These are everyday paths where a regression would go unnoticed.

The weakest check is the sharing one. It shares the text "share this text" and compares what the sharing service received with the same words. The fixtures keep the first 30 characters of a text as the row's content, and this text has 15, so the abstract and the payload are identical. The comment promises the full text, but the check would also pass if only the abstract were handed over.

The pasting test already has the right kind of input: a long text with a line break whose title is only an abstract of it. I want both tests to use it, so I move the literal into a helper, `textLongerThanItsAbstract`. Its first 30 characters are "a long text whose title is onl", so an abstract can no longer pass for the whole. The short share stays, and the long one follows it in the same test.

The key check is thin in a similar way. It stores 35 clips and then looks up only "q", which must give `items[11]`. A wrong key at any other position would go unnoticed. `MenuController::keyEquivalents` is public and ordered by position, so I can walk it: the key at index `i` must choose `items.at(1 + i)`, because the first clip stands at index 1. For "1" that is `items[1]`, and for ";" it is `items[30]`. The "q" line stays as a literal anchor, since a loop over the program's own list cannot notice that the list itself is in the wrong order.

Around that loop I pin three more facts: there are 30 keys, no two are equal, and "z" chooses nothing. I also check that "clip 30" has no line. The clips are numbered from 0 with falling timestamps, so "clip 29" is the last of the 30 newest and "clip 30" is the first one left out.

The key press itself is made only with Control, although `ClipMenu` promises that the key works with or without it. After the existing press I check that the menu has closed, pop it up again and press W alone. The paste count must then be two above the starting value, and the clipboard must hold "clip 11". I pick W rather than a key before Q on purpose: even if choosing "clip 10" moved it to the top, "clip 11" would keep its position, so the check does not depend on that question.

The only plugin run in the test completes with no result and expects an empty clipboard. The ordinary case, where a result is pasted, is missing. The new case offers two plugins, Alpha and Beta, triggers Beta, and records the identifier and the text that the plugin is given. For the clip "plain" it expects the single record "b.id: plain" and the clipboard text "PLAIN". Offering two plugins matters, because with one there is no way to tell whether the chosen plugin is the one that runs. I keep the clip short here, so this case does not settle whether a plugin is given the payload or the abstract; that would still have to be checked before a test claims it.

Titles have a documented limit with an exact boundary, so I test both sides of it. The first 25 letters of the alphabet come back unchanged, while all 26 become "abcdefghijklmnopqrst …". Tabs and line breaks become spaces, so "a\tb\nc" gives "a b c". For a cut near a surrogate pair I put an emoji after 19 letters and ask only that the result is valid UTF-16 and ends in the ellipsis. Whether the emoji counts as one character or two is not something I want to fix here. One built menu confirms that the shortened title is what the clip's line shows, followed by its key.

For favourites, `favouriteAndUnfavourite` looks only at the stored rows, so nothing there checks that the submenu follows them. I rebuild the menu after each of the two actions and check whether "keep me" is shown in `favMenu`. A separate case stores one clip only in the history and another only as a favourite, and checks that each appears in its own menu and not in the other. I match part of a line instead of comparing whole lines, because I do not want to assert which key or mark stands beside a favourite.

Two cases concern rebuilding. `scheduleBuild` is queued, so directly after two calls the menu must still show "first" at the top, and "second" appears once the event loop has run. I cannot count rebuilds from outside, so the test does not claim that two requests give one rebuild. Un-secreting a clip stored in both categories must clear the flag in both rows, and its line must go from "[*机密*] was secret\t1" to "was secret\t1" without an explicit rebuild. The rebuild there follows from the change notice, so I wait for it.

The sharing submenu has three outcomes: a service to choose, no service installed, and a payload that is gone. For the first I trigger the mail item and check the service id and the text that were recorded. For the other two the submenu must hold exactly one disabled item. I leave out its wording, which `MenuController` does not promise. `share` returns a new menu without a parent, so each one is held in a `std::unique_ptr`, and `<memory>` joins the includes.

Testing without a service means swapping the platform, which is at present set once in `initTestCase`. If a check failed before the swap was undone, every later test would run with the wrong services. I therefore move `setPlatform` into `init`, where the plugin source is already reset for each test. The empty sharing service becomes a member instead of a local, because the platform holds plain pointers and a queued rebuild could otherwise reach a destroyed object.

With no platform at all, pasting and sharing must do nothing. That case puts "before" on the clipboard, runs both actions, and checks that the text and the number of shares are unchanged. Its main value is that the actions survive null services. I leave the paste count out of it, because keystrokes from earlier tests are probably posted with a delay and could arrive late.

Saving gets its missing failure: a file clip whose payload has been removed must leave no file in the downloads folder and post no notice. The downloads folder is shared by all tests of the run, so I use a file name of its own. For the commands, the three window callbacks append a name to `m_windows`, which `init` clears. Calling `history`, `plugins` and `setting` in turn must give exactly those three names in that order. I ignore the pane passed to the settings window, as nothing here fixes its value for that command.

I considered splitting the new cases into a second test program, but they need the same clipboard, injector, sharing double and temporary folders, so they belong beside the present ones. No existing expectation is removed. Where an action may finish through the event loop I use `QTRY_COMPARE` or `QTRY_VERIFY`, as the surrounding tests do, so that the new checks do not depend on whether the work runs at once or is queued.

@@ -24,8 +24,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QMenu>
+#include <QSet>
 #include <QTest>
 #include <QUrl>
+
+#include <memory>
 
 using namespace ClipFixtures;
 using namespace Qt::StringLiterals;
@@ -45,6 +48,19 @@
     for (const QAction *action : menu->actions())
         result << action->text();
     return result;
+}
+
+// Whether some line of the menu contains this text, whatever mark or key stands beside it.
+bool shows(const QMenu *menu, const QString &text)
+{
+    return !texts(menu).filter(text).isEmpty();
+}
+
+// Longer than the 30 characters a row keeps of its text, so that the abstract cannot pass for
+// the whole.
+QString textLongerThanItsAbstract()
+{
+    return u"a long text whose title is only an abstract of it, line one\nline two"_s;
 }
 
 QAction *itemTitled(const QMenu *menu, const QString &text)
@@ -91,7 +107,9 @@
     MemoryPasteboard m_pasteboard;
     MemoryKeyInjector m_injector;
     MemorySharingServices m_sharing{{{u"mail"_s, u"邮件"_s, QIcon()}}};
+    MemorySharingServices m_noSharing; // a desktop without any sharing service
     QStringList m_notices;
+    QStringList m_windows; // the windows the commands opened, in order
 
     MenuController m_menus{testSync()};
 
@@ -102,7 +120,9 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath(u"data"_s)));
         // The titles this test checks are the Chinese ones.
         QVERIFY(InterfaceLanguage::apply(Settings::Language::Chinese));
-        m_menus.actions().setPlatform({&m_pasteboard, &m_injector, &m_sharing});
+        m_menus.actions().setSettingsWindow([this](std::optional<int>) { m_windows << u"settings"_s; });
+        m_menus.actions().setPluginWindow([this] { m_windows << u"plugins"_s; });
+        m_menus.actions().setHistoryWindow([this] { m_windows << u"history"_s; });
         // Two levels down, so that a name climbing out of it still lands in the test's folder.
         QVERIFY(QDir().mkpath(m_downloads.filePath(u"a/b"_s)));
         m_menus.actions().setDownloadsFolder(m_downloads.filePath(u"a/b"_s));
@@ -112,8 +132,10 @@
     void init()
     {
         testFiles().deleteFilesWithHashArray(DBKeeper::removeAllData());
+        m_menus.actions().setPlatform({&m_pasteboard, &m_injector, &m_sharing});
         m_menus.actions().setPluginSource({});
         m_notices.clear();
+        m_windows.clear();
     }
 
     // The tray item's spinner turns while any transfer is short of complete, and stops at
@@ -148,6 +170,62 @@
         QVERIFY(!m_menus.mainMenu()->actions().at(4)->isEnabled());
     }
 
+    // A title is one line: up to 25 characters as they are, a longer text as its first 20 and
+    // an ellipsis, never cut inside a surrogate pair.
+    void titlesAreShortAndOnOneLine()
+    {
+        const QString letters = u"abcdefghijklmnopqrstuvwxyz"_s;
+        const auto title = &MenuController::reasonablySizedVersionOfString;
+        QCOMPARE(title(letters.left(25)), letters.left(25));
+        QCOMPARE(title(letters), u"abcdefghijklmnopqrst …"_s);
+        QCOMPARE(title(u"a\tb\nc"_s), u"a b c"_s);
+        const QString cut = title(QString(19, u'a') + u"\U0001F600"_s + QString(10, u'b'));
+        QVERIFY(cut.isValidUtf16());
+        QVERIFY(cut.endsWith(u" …"_s));
+
+        text(letters, 1);
+        m_menus.buildMenu();
+        QCOMPARE(texts(m_menus.mainMenu()).at(1), u"abcdefghijklmnopqrst …\t1"_s);
+    }
+
+    // The favourites have a submenu of their own: each clip is shown where its row is.
+    void favouritesHaveTheirOwnSubMenu()
+    {
+        text(u"in the history"_s, 2);
+        text(u"only a favourite"_s, 1, Category::favourite, 1);
+        m_menus.buildMenu();
+        QVERIFY(shows(m_menus.mainMenu(), u"in the history"_s));
+        QVERIFY(!shows(m_menus.mainMenu(), u"only a favourite"_s));
+        QVERIFY(shows(m_menus.favMenu(), u"only a favourite"_s));
+        QVERIFY(!shows(m_menus.favMenu(), u"in the history"_s));
+    }
+
+    // A queued rebuild leaves the menu as it is until the current work is done.
+    void queuedRebuildRunsLater()
+    {
+        text(u"first"_s, 1);
+        m_menus.buildMenu();
+        text(u"second"_s, 2);
+        m_menus.scheduleBuild();
+        m_menus.scheduleBuild();
+        QCOMPARE(texts(m_menus.mainMenu()).at(1), u"first\t1"_s);
+        QTRY_COMPARE(texts(m_menus.mainMenu()).at(1), u"second\t1"_s);
+    }
+
+    // Un-secreting a clip takes the flag off both its rows, and the mark off its line.
+    void unlockingTakesTheSecretMarkOff()
+    {
+        const HistoryModel clip = text(u"was secret"_s, 1);
+        text(u"was secret"_s, 1, Category::favourite, 1);
+        clip.signSecret(true);
+        m_menus.buildMenu();
+        QCOMPARE(texts(m_menus.mainMenu()).at(1), u"[*机密*] was secret\t1"_s);
+        m_menus.actions().unlockSecret(storedRow(clip.hash(), Category::history));
+        QTRY_VERIFY(!storedRow(clip.hash(), Category::history).isSecret());
+        QVERIFY(!storedRow(clip.hash(), Category::favourite).isSecret());
+        QTRY_COMPARE(texts(m_menus.mainMenu()).at(1), u"was secret\t1"_s);
+    }
+
     // While signed in, a clip whose transfer failed for good has "重试" in its submenu, which
     // forgets the failure.
     void retryForgetsAFailure()
@@ -175,12 +253,48 @@
         const QList<QAction *> items = m_menus.mainMenu()->actions();
         QCOMPARE(items.size(), 1 + 30 + 1 + 1 + 1 + 1 + 4);
         auto *menu = static_cast<ClipMenu *>(m_menus.mainMenu());
+        QVERIFY(!shows(menu, u"clip 30"_s));
+        const QStringList &keys = MenuController::keyEquivalents();
+        QCOMPARE(keys.size(), 30);
+        QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            QCOMPARE(menu->actionForKey(keys.at(i)), items.at(1 + i));
         QCOMPARE(menu->actionForKey(u"q"_s), items[11]);
+        QVERIFY(!menu->actionForKey(u"z"_s));
         const int pastes = m_injector.pasteCount();
         menu->popup(QPoint(0, 0));
         QTest::keyClick(menu, Qt::Key_Q, Qt::ControlModifier);
         QTRY_COMPARE(m_injector.pasteCount(), pastes + 1);
         QCOMPARE(m_pasteboard.string().value_or(QString()), u"clip 10"_s);
+        QVERIFY(!menu->isVisible());
+        // The key alone does the same.
+        menu->popup(QPoint(0, 0));
+        QTest::keyClick(menu, Qt::Key_W);
+        QTRY_COMPARE(m_injector.pasteCount(), pastes + 2);
+        QCOMPARE(m_pasteboard.string().value_or(QString()), u"clip 11"_s);
+    }
+
+    // The chosen plugin, and no other, is given the clip's text; its result is what is pasted.
+    void pluginResultIsPasted()
+    {
+        text(u"plain"_s, 1);
+        QStringList runs;
+        m_menus.actions().setPluginSource(
+            {[] {
+                 return QList<MenuPlugin>{{u"a.id"_s, u"Alpha"_s, u"first"_s},
+                                          {u"b.id"_s, u"Beta"_s, u"second"_s}};
+             },
+             [&runs](const MenuPlugin &plugin, const QString &input, QObject *,
+                     MenuPluginSource::Completion complete) {
+                 runs << plugin.identifier + u": "_s + input;
+                 complete(input.toUpper());
+             }});
+        m_menus.buildMenu();
+        const int pastes = m_injector.pasteCount();
+        itemTitled(openedSubMenu(m_menus.mainMenu()->actions().at(1)), u"Beta"_s)->trigger();
+        QTRY_COMPARE(m_injector.pasteCount(), pastes + 1);
+        QCOMPARE(runs, QStringList{u"b.id: plain"_s});
+        QCOMPARE(m_pasteboard.string().value_or(QString()), u"PLAIN"_s);
     }
 
     // A plugin without a result leaves the clipboard empty rather than pasting the clip.
@@ -205,7 +319,7 @@
     // path; a clip whose payload is gone pastes nothing.
     void pastingWritesTheFullContent()
     {
-        const QString longText = u"a long text whose title is only an abstract of it, line one\nline two"_s;
+        const QString longText = textLongerThanItsAbstract();
         HistoryModel clip = text(longText, 10);
         m_menus.actions().clickItem(clip);
         QCOMPARE(m_pasteboard.string().value_or(QString()), longText);
@@ -224,9 +338,13 @@
         HistoryModel clip = text(u"keep me"_s, 10);
         m_menus.actions().favourite(clip);
         QVERIFY(storedRow(clip.hash(), Category::favourite).favourite.value_or(0) > 0);
+        m_menus.buildMenu();
+        QVERIFY(shows(m_menus.favMenu(), u"keep me"_s));
         m_menus.actions().favourite(storedRow(clip.hash(), Category::history));
         QVERIFY(!storedRow(clip.hash(), Category::favourite).isExist());
         QVERIFY(storedRow(clip.hash(), Category::history).favourite.value_or(0) < 0);
+        m_menus.buildMenu();
+        QVERIFY(!shows(m_menus.favMenu(), u"keep me"_s));
     }
 
     // Deleting removes both rows and the file; the menu is rebuilt from the change notice.
@@ -270,11 +388,79 @@
         QVERIFY(!QFile::exists(m_downloads.filePath(u"escape.txt"_s)));
     }
 
-    // Sharing hands over the full text.
+    // A clip whose payload is gone saves no file and posts no notice.
+    void savingWithoutPayloadPostsNothing()
+    {
+        const HistoryModel clip = file(u"gone.txt"_s, "gone", 14);
+        QVERIFY(QFile::remove(PathHelper::getBaseFilePath(clip.hash())));
+        m_menus.actions().save(clip);
+        QVERIFY(!QFile::exists(m_downloads.filePath(u"a/b/gone.txt"_s)));
+        QVERIFY(m_notices.isEmpty());
+    }
+
+    // Sharing hands over the full text, not the row's abstract of it.
     void sharingHandsTheFullText()
     {
         m_menus.actions().shareClicked({u"mail"_s, {}, {}}, text(u"share this text"_s, 10));
         QCOMPARE(m_sharing.performed().last().second.text, u"share this text"_s);
+        const QString longText = textLongerThanItsAbstract();
+        m_menus.actions().shareClicked({u"mail"_s, {}, {}}, text(longText, 11));
+        QCOMPARE(m_sharing.performed().last().second.text, longText);
+    }
+
+    // The sharing submenu offers the installed service; choosing it shares the clip there.
+    void shareMenuOffersTheServices()
+    {
+        const std::unique_ptr<QMenu> menu(m_menus.share(text(u"from the submenu"_s, 10)));
+        QVERIFY(menu);
+        QAction *mail = itemTitled(menu.get(), u"邮件"_s);
+        QVERIFY(mail);
+        QVERIFY(mail->isEnabled());
+        const qsizetype shared = m_sharing.performed().size();
+        mail->trigger();
+        QTRY_COMPARE(m_sharing.performed().size(), shared + 1);
+        QCOMPARE(m_sharing.performed().last().first, u"mail"_s);
+        QCOMPARE(m_sharing.performed().last().second.text, u"from the submenu"_s);
+    }
+
+    // With no service installed, or the payload gone, the sharing submenu is one disabled item.
+    void shareMenuWithNothingToChoose()
+    {
+        const HistoryModel clip = text(u"nowhere to go"_s, 10);
+        const auto offersNothing = [&] {
+            const std::unique_ptr<QMenu> menu(m_menus.share(clip));
+            return menu && menu->actions().size() == 1 && !menu->actions().at(0)->isEnabled();
+        };
+        m_menus.actions().setPlatform({&m_pasteboard, &m_injector, &m_noSharing});
+        QVERIFY(offersNothing());
+        m_menus.actions().setPlatform({&m_pasteboard, &m_injector, &m_sharing});
+        QVERIFY(!offersNothing());
+        QVERIFY(QFile::remove(PathHelper::getBaseFilePath(clip.hash())));
+        QVERIFY(offersNothing());
+    }
+
+    // Without the desktop's services, pasting and sharing do nothing.
+    void actionsWithoutServicesDoNothing()
+    {
+        const HistoryModel clip = text(u"not pasted"_s, 10);
+        m_pasteboard.setString(u"before"_s);
+        const qsizetype shared = m_sharing.performed().size();
+        m_menus.actions().setPlatform({});
+        m_menus.actions().clickItem(clip);
+        m_menus.actions().shareClicked({u"mail"_s, {}, {}}, clip);
+        QCOMPARE(m_pasteboard.string().value_or(QString()), u"before"_s);
+        QCOMPARE(m_sharing.performed().size(), shared);
+    }
+
+    // The commands for the history, the plugins and the settings each open their own window.
+    void commandsOpenTheirWindows()
+    {
+        m_menus.actions().history();
+        QTRY_COMPARE(m_windows, QStringList{u"history"_s});
+        m_menus.actions().plugins();
+        QTRY_COMPARE(m_windows, (QStringList{u"history"_s, u"plugins"_s}));
+        m_menus.actions().setting();
+        QTRY_COMPARE(m_windows, (QStringList{u"history"_s, u"plugins"_s, u"settings"_s}));
     }
 
     // Each entry starts its own program (a path with a space quoted); removing one program
